The pixel code repeats itself. Reading and setting a pixel each work out the same byte position. Filling a new image and setting a pixel spell out the same four channel stores. The colour count and the mean colour carry identical clipping loops, and the PNG and PPM writers repeat their checks, file handling and failure messages. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file. Public signatures, measured values, file bytes and returned messages must stay as they are, for odd regions and caps too.

The file holds four rules that are each written twice. The byte position of a pixel is computed in both `at` and `set`. The four channel stores appear in the constructor and in `set`. The clipped double loop appears in `distinctColors` and `meanColor`. The sequence of checking for an empty image, opening the file, writing and reporting failure appears in `writePng` and `writePpm`. None of the copies disagree today, so this is not a bug. The cost comes later, when someone changes one copy and does not notice the other.

The clipping loops are the copies I care about most. `distinctColors` and `meanColor` must agree on what a region means: `x1` and `y1` are excluded, negative starts move to 0, and ends stop at `width` and `height`. Only the comment above `distinctColors` states that rule in full, while `meanColor` just says "the clipped region". Tests measure rendered frames with both functions, so a difference in their clipping would make two measurements of one rectangle cover different pixels.

I put the shared pixel code in an anonymous namespace above the constructor. The header cannot change with this work, so new private members are not an option, and file-local functions taking a `const RgbaImage&` are enough because `width`, `height` and `pixels` are public. `pixelOffset` gives the byte position, `storeColor` writes the four channels, and `visitRegion` walks a clipped region.

`pixelOffset` keeps the arithmetic exactly, including the cast of `y` to `std::size_t` before the multiplication. For an image 10 wide, pixel (3, 2) is at (2 * 10 + 3) * 4 = 92 under the present lines in both `at` and `set`, and the shared function gives 92 as well. The worked example in the comment belongs with the formula, so it moves there. The warning that coordinates are not checked stays above `at`, since that is a promise about callers and still holds.

`storeColor` takes the byte vector and an offset rather than coordinates. The constructor steps through offsets and has no x or y at hand, so an interface with coordinates would force it into a double loop for no gain. The constructor's `resize` and its handling of negative sizes are untouched. A 2 by 2 image still gets 16 bytes, filled at offsets 0, 4, 8 and 12.

`visitRegion` is a template that takes a callable, because the two measurements differ only in what they do with each colour. I considered having it return a list of the colours in the region, which would be simpler to call. That would allocate for every measurement, and it would lose the early end of `distinctColors`, which stops reading as soon as `cap` is reached. A callable that returns whether to go on keeps that behaviour and needs no allocation of its own.

The early end needs care in the return value. It is tempting to finish `distinctColors` with the smaller of `seen.size()` and `cap`, but that is not equivalent. With a region that holds no pixels and a `cap` of -1, the present loop never runs and the result is 0, whereas the minimum would be -1. So `visitRegion` reports whether it reached the end of the region, and `distinctColors` returns `cap` only when the walk was stopped. A `cap` of 0 on a region with pixels also behaves as before: the first colour is inserted, the set has size 1, the walk stops and the result is 0.

To check the ordinary case, take a 4 by 4 white image whose pixel (1, 0) is black, and the region from (1, -3) to (9, 1). The present loops clip it to x from 1 to 3 in row 0, so they see black, white and white. `distinctColors` with a `cap` of 10 gives 2, and `meanColor` gives 510 / 3 = 170 in each channel. With `visitRegion` the same three pixels arrive in the same order, so both results are the same. With a `cap` of 2 the walk stops after the second pixel of this region that holds a new colour, and the result is again 2.

`meanColor` always asks to continue, so its callable just returns true. Its sum is still a `glm::dvec3` built up in row order, which means there is no change in rounding. The division stays guarded by `n`, so a region without pixels still gives black.

For the writers, the order of steps matters. `writePng` refuses an empty image first, then encodes, and only then opens the file with `std::ios::trunc`. If encoding throws, for example because memory runs out, an existing file at that path is left alone. A helper that opens the file and then calls back to produce the body would lose that property for PNG. So `writeEncoded` takes an encoding function, and it checks, encodes, opens and writes in the order `writePng` uses now.

That requires an encoder for PPM, because `writePpm` currently streams the header and then three bytes per pixel. `encodePpm` builds the same bytes in a vector. For a 2 by 2 image the header is "P6\n2 2\n255\n", which is 11 bytes, followed by 12 colour bytes, so the file has 23 bytes both before and after. `std::to_string` gives the same digits as the stream does in the classic locale, which is probably the one the program runs with.

The price is a temporary buffer for PPM of about three quarters of the size of `pixels`. For a 1920 by 1080 image that is 6,220,800 bytes plus the header, less than the image already occupies. PNG output already goes through a full buffer in the same way, so I accept this in exchange for one writing path. It also replaces many three-byte writes with a single one. `encodePpm` stays in an anonymous namespace, since no other file needs it.

The messages must survive word for word, because callers receive them as the result. The window application picks `writePpm` or `writePng` and returns the string directly, and a test expects a non-empty string for a path in a directory that does not exist. That path still fails at the open check with "cannot open /nonexistent-dir/x.png for writing". For PPM the pixels are now encoded before that check, which costs a little work on a failing path but returns the same text.

Tests should pin down the points where a shared version could drift. One is a region that overlaps the image edges, measured with both functions on a small image with known colours. Another is `distinctColors` stopping exactly at `cap`, plus a region without pixels, including the negative `cap` case. For the writers, I would compare the complete bytes of a 2 by 2 PPM, and check that an empty image returns its message from both functions and leaves an existing file unchanged.

@@ -13,45 +13,65 @@
 
 namespace tv {
 
+namespace {
+
+// Byte position of a pixel's red channel. With a width of 10, pixel (3, 2) starts at byte
+// (2 * 10 + 3) * 4 = 92.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y) {
+    return (static_cast<std::size_t>(y) * image.width + x) * 4;
+}
+
+// Stores the four channels of `color` from byte `i` on.
+void storeColor(std::vector<uint8_t>& pixels, std::size_t i, glm::u8vec4 color) {
+    pixels[i] = color.r;
+    pixels[i + 1] = color.g;
+    pixels[i + 2] = color.b;
+    pixels[i + 3] = color.a;
+}
+
+// Calls `visit` with the colour of each pixel in the region, row by row, until it returns false.
+// The region excludes x1 and y1 and is clipped to the image. Returns false if `visit` ended the
+// walk early.
+template <typename Visit>
+bool visitRegion(const RgbaImage& image, int x0, int y0, int x1, int y1, Visit visit) {
+    const int right = std::min(image.width, x1);
+    const int bottom = std::min(image.height, y1);
+    for (int y = std::max(0, y0); y < bottom; ++y)
+        for (int x = std::max(0, x0); x < right; ++x)
+            if (!visit(image.at(x, y)))
+                return false;
+    return true;
+}
+
+}  // namespace
+
 RgbaImage::RgbaImage(int w, int h, glm::u8vec4 fill) : width(w), height(h) {
     // Negative sizes count as zero, and widening before the multiplication keeps large images from
     // overflowing int.
     pixels.resize(static_cast<std::size_t>(std::max(0, w)) * std::max(0, h) * 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = fill.r;
-        pixels[i + 1] = fill.g;
-        pixels[i + 2] = fill.b;
-        pixels[i + 3] = fill.a;
-    }
-}
-
-// Coordinates are not checked, so callers must stay inside the image. With a width of 10, pixel
-// (3, 2) starts at byte (2 * 10 + 3) * 4 = 92.
+    for (std::size_t i = 0; i < pixels.size(); i += 4)
+        storeColor(pixels, i, fill);
+}
+
+// Coordinates are not checked, so callers must stay inside the image.
 glm::u8vec4 RgbaImage::at(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
+    const std::size_t i = pixelOffset(*this, x, y);
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
 }
 
 void RgbaImage::set(int x, int y, glm::u8vec4 color) {
-    const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-    pixels[i] = color.r;
-    pixels[i + 1] = color.g;
-    pixels[i + 2] = color.b;
-    pixels[i + 3] = color.a;
-}
-
-// The region excludes x1 and y1 and is clipped to the image. Alpha is ignored, and counting stops
-// at `cap`, so a result equal to `cap` means "at least that many".
+    storeColor(pixels, pixelOffset(*this, x, y), color);
+}
+
+// Alpha is ignored, and counting stops at `cap`, so a result equal to `cap` means "at least that
+// many".
 int RgbaImage::distinctColors(int x0, int y0, int x1, int y1, int cap) const {
     std::unordered_set<uint32_t> seen;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-            const glm::u8vec4 c = at(x, y);
-            seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
-            if (static_cast<int>(seen.size()) >= cap)
-                return cap;
-        }
-    return static_cast<int>(seen.size());
+    const bool finished = visitRegion(*this, x0, y0, x1, y1, [&](glm::u8vec4 c) {
+        seen.insert(uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+        return static_cast<int>(seen.size()) < cap;
+    });
+    return finished ? static_cast<int>(seen.size()) : cap;
 }
 
 // Averages the clipped region on the 0..255 scale, leaving alpha out; a region without pixels
@@ -59,12 +79,11 @@
 glm::vec3 RgbaImage::meanColor(int x0, int y0, int x1, int y1) const {
     glm::dvec3 sum{0};
     std::size_t n = 0;
-    for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
-            const glm::u8vec4 c = at(x, y);
-            sum += glm::dvec3(c.r, c.g, c.b);
-            ++n;
-        }
+    visitRegion(*this, x0, y0, x1, y1, [&](glm::u8vec4 c) {
+        sum += glm::dvec3(c.r, c.g, c.b);
+        ++n;
+        return true;
+    });
     return n ? glm::vec3(sum / static_cast<double>(n)) : glm::vec3(0);
 }
 
@@ -168,11 +187,26 @@
     return png;
 }
 
-std::string writePng(const RgbaImage& image, const std::filesystem::path& path) {
-    // Checked before opening, since opening would truncate a file already at that path.
+namespace {
+
+std::vector<uint8_t> encodePpm(const RgbaImage& image) {
+    const std::string header =
+        "P6\n" + std::to_string(image.width) + ' ' + std::to_string(image.height) + "\n255\n";
+    std::vector<uint8_t> ppm(header.begin(), header.end());
+    ppm.reserve(header.size() + image.pixels.size() / 4 * 3);
+    // PPM has no alpha, so three of every four bytes are kept.
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
+        ppm.insert(ppm.end(), {image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]});
+    return ppm;
+}
+
+// Writes the bytes that `encode` makes from the image; both file writers go through here.
+std::string writeEncoded(const RgbaImage& image, const std::filesystem::path& path,
+                         std::vector<uint8_t> (*encode)(const RgbaImage&)) {
+    // Checked and encoded before opening, since opening would truncate a file already at that path.
     if (image.empty())
         return "cannot write an empty image to " + path.string();
-    const std::vector<uint8_t> bytes = encodePng(image);
+    const std::vector<uint8_t> bytes = encode(image);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         return "cannot open " + path.string() + " for writing";
@@ -180,17 +214,14 @@
     return file ? std::string() : "write to " + path.string() + " failed";
 }
 
+}  // namespace
+
+std::string writePng(const RgbaImage& image, const std::filesystem::path& path) {
+    return writeEncoded(image, path, encodePng);
+}
+
 std::string writePpm(const RgbaImage& image, const std::filesystem::path& path) {
-    if (image.empty())
-        return "cannot write an empty image to " + path.string();
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file)
-        return "cannot open " + path.string() + " for writing";
-    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
-    // PPM has no alpha, so three of every four bytes are written.
-    for (std::size_t i = 0; i < image.pixels.size(); i += 4)
-        file.write(reinterpret_cast<const char*>(&image.pixels[i]), 3);
-    return file ? std::string() : "write to " + path.string() + " failed";
+    return writeEncoded(image, path, encodePpm);
 }
 
 }  // namespace tv
